Make the splash sequence run once per activation and end once. Today Enter, Escape or a left click still counts after the logo has begun to fade out. A press during the fade-out starts that fade again and delays the end, and a press during the black pause leads to a second EV_SPLASH_DONE. A step left waiting by a run that was deactivated early can also cut a later run short. Input should have no effect once the logo is leaving, and a new run should start without leftovers. Timing without extra input, and the values from GetPhase, must stay the same.

The splash is a chain of events. EV_SPLASH_LOGO_START fades the logo in, EV_SPLASH_LOGO_SHOWN waits STAND_SECONDS, EV_SPLASH_LOGO_FADE_OUT fades the logo out, and EV_SPLASH_LOGO_GONE waits BLACK_SECONDS before EV_SPLASH_DONE. The chain is sound as long as exactly one next step is outstanding at any time. The present code protects that property in one place only: the fade-out handler cancels a waiting EV_SPLASH_LOGO_FADE_OUT.

The most visible hole is Skip. It compares the skip timer with m_skipDelay and looks at nothing else, so once the delay has passed, every later press posts EV_SPLASH_LOGO_FADE_OUT again. The handler does not ask whether the logo is already leaving. It sets m_phase to -1, which it already is, and starts another fade of FADE_SECONDS.

Take a run with a press at 1.5 s. The fade-out lasts 0.7 s, so EV_SPLASH_LOGO_GONE comes at about 2.2 s and EV_SPLASH_DONE is queued for about 3.2 s. A second press at 2.3 s falls in the black pause. Under the present lines it starts a new fade on a logo that is already gone, which gives another EV_SPLASH_LOGO_GONE at about 3.0 s. The first EV_SPLASH_DONE is not cancelled, and if the splash is still active at 3.0 s, a second one is queued for about 4.0 s. EV_SPLASH_DONE starts the framework's chain to the loading screen, so a duplicate is more than cosmetic.

A second press at 2.0 s, in the middle of the fade-out, does a different kind of harm. The fade channel restarts with its full duration, so the logo is gone at about 2.7 s instead of 2.2 s and the end moves back by half a second. Someone who keeps clicking to get past the splash actually holds it on the screen.

Without a logo component the same press is worse. The fallback posts a delayed EV_SPLASH_LOGO_GONE instead of using the animator, and nothing replaces an earlier one. The presses at 1.5 s and 2.0 s leave two of these events waiting, for about 2.2 s and 2.7 s, and each of them leads to its own EV_SPLASH_DONE.

The second hole concerns runs that are cut short. Deactivate only hides the menu, so a delayed step stays in the queue. Suppose a run is deactivated at 1.0 s, when the fade-out is already waiting for about 2.8 s, and the splash is activated again at 2.0 s. The old fade-out then arrives only about 0.8 s into the new run, just after the logo has finished fading in, and the 2.1 s stand is lost.

The direct answer to the first hole is for Skip to return when m_phase says that the logo is leaving. I test for the leaving value rather than requiring the showing value, because that refuses exactly the input that does harm and leaves a press in any other phase as it is now. The early return comes before the timer comparison, and the comparison itself does not change, so input before 1.4 s is still ignored.

A guard in Skip alone would not help with leftovers, and it would leave the rule of one next step implicit. I therefore want that rule stated once, in file-local helpers. One helper cancels the four events that can wait in the queue: shown, fade-out, gone and done. Another cancels them and then posts the next step with its delay. A third fades the logo, or schedules the finish event after the same time when there is no logo. With these, both copies of the logo-or-no-logo branch disappear from OnEvent.

I considered doing the cancelling in Deactivate and decided against it. The queue delivers to other listeners too, and today a waiting EV_SPLASH_DONE survives a deactivation. Cancelling it there could swallow an end that the framework still counts on. If the start of the next run drops the leftovers instead, nothing changes for a run that is simply deactivated, and the new run is clean. Activate posts EV_SPLASH_LOGO_START with no delay, so the fade-in and its cancelling happen inside that call.

I also considered an explicit stage variable that tells the fade-out from the black pause. The class has no member for it, and a file-level variable would be state shared between objects for no gain. Both stages should refuse input, and m_phase is -1 in both. The numbers 0, 1 and -1 are what GetPhase returns, so they keep their values and only gain names in this file.

Cancelling during a delivery needs some care, because these handlers may run from inside the queue's own update. CancelDelayedEvent is already called that way today when the timed fade-out arrives, and the queue's header says that a cancelled entry is only marked inactive and removed by the next Update. Cancelling before posting also matters: in the opposite order, a step would cancel the event it had just queued.

The event parameters have to survive the rewrite. EV_SPLASH_DONE is posted with param 0, while the timed fade-out and the fallback events carry -1, so the scheduling helper takes the param as an argument instead of fixing it. The fades keep their arguments as well: 0.0f to 1.0f on the way in and -1.0f to 0.0f on the way out, where -1.0f probably means starting from the current alpha. The logo is still made visible and set to alpha 0 before its fade-in starts.

With the new lines, the run with presses at 1.5 s and 2.3 s ignores the second press, and its only EV_SPLASH_DONE comes at about 3.2 s. The press at 2.0 s no longer moves the end either. In the reactivation example, the fade-out waiting for 2.8 s is cancelled at 2.0 s, so the second run shows its logo for the full stand. A run without input still takes about 0.7 + 2.1 + 0.7 + 1.0 = 4.5 s.

Tests should count EV_SPLASH_DONE for one run with a press during the fade-out and another during the black pause, and expect one event at the same time as with a single press. The same case is worth running with no logo component, since that path uses the queue alone. A third test should deactivate a run during the stand, activate again, and check that the phase stays 1 until the second run's own stand is over. An early press that changes nothing should be pinned down too, so that the delay keeps its meaning.

@@ -2,8 +2,10 @@
  * Shows a logo over a black screen and then posts EV_SPLASH_DONE. Load reads the picture and
  * builds a splash menu holding the hidden logo and a full-screen hotspot, plus a separate black
  * fader menu. Activate starts the sequence by posting EV_SPLASH_LOGO_START. OnEvent then steps
- * through a fade-in, a timed stand, a fade-out and a black pause. Enter, Escape or a left click
- * jumps to the fade-out, but only once the skip timer has reached m_skipDelay.
+ * through a fade-in, a timed stand, a fade-out and a black pause. Each step replaces whatever step
+ * still waits in the queue, so a run ends once. Enter, Escape or a left click jumps to the
+ * fade-out, but only once the skip timer has reached m_skipDelay and only while the logo is not
+ * leaving already.
  */
 #include "game/frontend/cSplashCartridge.h"
 
@@ -27,6 +29,44 @@
 constexpr int kPointFilter = 1;
 // The frame is cleared to this from the splash on; the post carries its address.
 D3DCOLOR s_black = 0xFF000000;
+
+// The values of m_phase, as GetPhase reports them.
+constexpr int kPhaseWaiting = 0;
+constexpr int kPhaseShowing = 1;
+constexpr int kPhaseLeaving = -1;
+
+// The steps that can wait in the event queue during a run, in the order in which they come. The
+// start is not among them: Activate posts it without a delay.
+constexpr int kStepEvents[] = {
+    EV_SPLASH_LOGO_SHOWN,
+    EV_SPLASH_LOGO_FADE_OUT,
+    EV_SPLASH_LOGO_GONE,
+    EV_SPLASH_DONE,
+};
+
+// Drops the steps that still wait in the queue, those of an earlier run included.
+void CancelWaitingSteps() {
+    for (const int step : kStepEvents) g_eventQueue.CancelDelayedEvent(step);
+}
+
+// Makes the event the only step that waits in the queue, due after the given seconds.
+void ScheduleStep(int step, int param, float seconds) {
+    // Cancel first: the other way round the new step would go as well.
+    CancelWaitingSteps();
+    g_eventQueue.PostEvent(step, nullptr, param, seconds);
+}
+
+// Fades the logo; the step comes when the fade ends. A fade that still runs is replaced together
+// with its own step.
+void FadeLogo(iGUIComponent* logo, float from, float to, int step) {
+    if (!logo) {
+        // Without the logo the sequence still has to reach its end, in the same time.
+        ScheduleStep(step, -1, cSplashCartridge::FADE_SECONDS);
+        return;
+    }
+    CancelWaitingSteps();
+    logo->GetAnimator()->FadeAlpha(from, to, cSplashCartridge::FADE_SECONDS, step, 0, cSplashCartridge::FADE_STEP);
+}
 }  // namespace
 
 cSplashCartridge::cSplashCartridge() {}
@@ -73,9 +113,10 @@
 }
 
 void cSplashCartridge::Activate() {
-    m_phase = 0;
+    m_phase = kPhaseWaiting;
     if (cGUIManager* gui = cGUIManager::Instance()) gui->ShowMenu(MENU_SPLASH, false, false);
-    // Already active: the logo starts inside this call.
+    // Already active: the logo starts inside this call. Its fade-in also drops any step left
+    // waiting by an earlier run that was deactivated before its end.
     g_eventQueue.PostEvent(EV_SPLASH_LOGO_START, nullptr, -1);
     g_eventQueue.PostEvent(EV_CURSOR_ALPHA, nullptr, 0);
     // The skip delay counts from activation.
@@ -83,6 +124,8 @@
 }
 
 void cSplashCartridge::Deactivate() {
+    // Only the menu goes. A step that still waits stays in the queue until it falls due or the next
+    // run starts.
     if (cGUIManager* gui = cGUIManager::Instance()) gui->HideMenu(MENU_SPLASH);
 }
 
@@ -98,6 +141,9 @@
 }
 
 void cSplashCartridge::Skip() {
+    // Once the logo is leaving there is nothing left to skip: another fade-out would delay the end
+    // or, during the black pause, bring a second one.
+    if (m_phase == kPhaseLeaving) return;
     // Input that comes before the delay is ignored.
     if (m_skipTimer.GetElapsed() >= m_skipDelay) g_eventQueue.PostEvent(EV_SPLASH_LOGO_FADE_OUT, nullptr, 1);
 }
@@ -107,33 +153,28 @@
     switch (id) {
         case EV_SPLASH_LOGO_START:
             g_eventQueue.ConsumeEvent(EV_SPLASH_LOGO_START);
-            m_phase = 1;
+            m_phase = kPhaseShowing;
             if (logo) {
                 logo->SetVisible(true);
                 logo->SetAlpha(0.0f);
-                logo->GetAnimator()->FadeAlpha(0.0f, 1.0f, FADE_SECONDS, EV_SPLASH_LOGO_SHOWN, 0, FADE_STEP);
-            } else {
-                // Without the logo the sequence still has to reach its end.
-                g_eventQueue.PostEvent(EV_SPLASH_LOGO_SHOWN, nullptr, -1, FADE_SECONDS);
             }
+            FadeLogo(logo, 0.0f, 1.0f, EV_SPLASH_LOGO_SHOWN);
             break;
         case EV_SPLASH_LOGO_SHOWN:
-            m_phase = 1;
+            m_phase = kPhaseShowing;
             // Without input the logo stands for STAND_SECONDS before it fades out.
-            g_eventQueue.PostEvent(EV_SPLASH_LOGO_FADE_OUT, nullptr, -1, STAND_SECONDS);
+            ScheduleStep(EV_SPLASH_LOGO_FADE_OUT, -1, STAND_SECONDS);
             break;
         case EV_SPLASH_LOGO_FADE_OUT:
-            // The pending timed fade-out is cancelled, so a skip and the timer do not both start
-            // one.
-            g_eventQueue.CancelDelayedEvent(EV_SPLASH_LOGO_FADE_OUT);
-            m_phase = -1;
-            if (logo) logo->GetAnimator()->FadeAlpha(-1.0f, 0.0f, FADE_SECONDS, EV_SPLASH_LOGO_GONE, 0, FADE_STEP);
-            else g_eventQueue.PostEvent(EV_SPLASH_LOGO_GONE, nullptr, -1, FADE_SECONDS);
+            // After a skip the timed fade-out still waits. FadeLogo cancels it, so the skip and the
+            // timer do not both start one.
+            m_phase = kPhaseLeaving;
+            FadeLogo(logo, -1.0f, 0.0f, EV_SPLASH_LOGO_GONE);
             break;
         case EV_SPLASH_LOGO_GONE:
-            m_phase = -1;
+            m_phase = kPhaseLeaving;
             // The screen stays black for BLACK_SECONDS before the splash reports that it is done.
-            g_eventQueue.PostEvent(EV_SPLASH_DONE, nullptr, 0, BLACK_SECONDS);
+            ScheduleStep(EV_SPLASH_DONE, 0, BLACK_SECONDS);
             break;
         case EV_KEY_ENTER:
         case EV_KEY_ESCAPE:
